When a frame has many emission steps, every step's particles are composited in a pass of their own, and each pass splits the canvas into bands for the host to run. At ordinary emission rates a step holds only a few particles, so this set-up cost is paid many times for very little drawing. Particles of consecutive steps should share a pass wherever the result is the same, with a bound on how many wait in memory. The finished frame must not change. A cancelled or failed render may leave fewer particles in the canvas than today.

The loop over `plan.emission_steps` fills `particles` with one step's particles through `emit_particles` and hands them straight to `draw_particles`, together with the output size, that step's `dots.edge_softness` and `job.parallel`. So a frame makes exactly one `draw_particles` call per emission step, however little the step has to draw. `draw_particles` runs bands of rows through the host's parallel-for, which means that every step costs the host its own parallel run.

The numbers make this look wasteful. The default emission rate is 160 particles per second and a step stands for 0.05 seconds, so a step has about 8 particles. The longest particle life is 9.75 seconds at 20 samples per second, so a frame can carry close to two hundred steps. Starting and joining a set of bands for 8 small particles probably costs more than drawing them, although I have not measured it.

What makes sharing possible is that `draw_particles` composites its list in order. Drawing one list and then another over the same canvas is therefore the same sequence of operations as drawing the two lists joined. Each particle already carries its own position, radius, opacity and colour, which `emit_particles` worked out from the settings of its own step. The only step-dependent value that remains in the draw call is the edge softness, because the output size belongs to the whole plan.

I add a `ParticleBatch` to `FrameJob`, which already holds the state that lives for one frame. It keeps the waiting particles in drawing order and the softness they share. `add_to_batch` appends a step and `draw_batch` composites what is waiting and empties the batch. The loop calls `add_to_batch` where it used to draw, and one `draw_batch` after the loop takes care of the last group.

Softness needs care, since it can be animated and each step uses the value of its own time. I compare the result of `effective_softness` and not the raw setting, because that function gives the softness every drawing routine uses, with its floor of 0.75 pixel. Two steps at 0.2 and 0.6 therefore draw identically and can share a pass. Passing the floored value on to `draw_particles` is harmless, because applying the floor a second time changes nothing. If the softness is not a number and stays so, the equality test fails and each such step is drawn alone, as it is now.

Take sixteen steps of 8 particles at full resolution with the default softness of 0.4. The present lines call `draw_particles` sixteen times with 8 particles each. With the batch, every step has an effective softness of 0.75, all of them fit, and one call composites 128 particles in the same order. If three steps have softness 0.4, 0.4 and 2.0, the present lines make three calls, while the new ones make two: the first two steps together at 0.75, then the third at 2.0.

The batch also needs a bound, because joining every step of a long trail would hold all its particles at once. I set it at 65536 particles. A `Particle` is seven floats, so that is under 2 MiB. With seventy steps of 1000 particles at one softness, the first 65 steps give 65000. The next step would make 66000, so the 65000 are drawn first and the last five steps form a second pass of 5000. That is two passes instead of seventy.

A single step larger than the bound must still work. `fits_batch` then returns false, whatever is waiting is drawn, and the step goes into the empty batch whole, to be drawn before any other step joins it. I write the test as a sum of the two counts instead of subtracting the current size from the capacity, because such an oversized step would make the unsigned subtraction wrap. An empty step is ignored at once, so it cannot break up a group merely because its softness differs.

I considered letting `emit_particles` append directly to the batch, which would save a copy. It empties its output vector first, though, and that is its documented behaviour, so it would wipe the waiting particles. Keeping `particles` as the buffer for one step and copying from it is simple, and the copy is small next to the drawing. Changing the emitter or giving `draw_particles` several lists would reach into other files for little gain.

The order in which the host is asked for things stays as it is. The loop still takes the steps one at a time, and neither new function polls `cancel` or borrows a source. What shifts is the drawing, which now comes later relative to the following steps. If the cancel check or the host throws during a later step, the particles still waiting are never composited, so the abandoned canvas can hold fewer of them than it would today. The exception itself passes through unchanged, and the header promises nothing about the canvas in that case.

`FrameJob` is initialised as an aggregate in `render_frame`, with an explicit `{}` for the masks, so I add another `{}` for the batch to keep every member spelled out. The signature of `render_frame` does not change, and its callers in the plug-ins, the player and the smart render host compile as before. Each call builds its own `FrameJob`, so frames rendered at the same time do not share a batch.

A test should compare a frame of several emission steps, bit for bit, with one composed by hand from one `draw_particles` call per step. Overlapping particles are needed there, since only they reveal a wrong order. It should cover equal softness, a softness that changes above the floor midway and then returns, and enough particles to cross the bound. A parallel-for that counts its runs could also show that steps of equal softness share a pass, although runs made by the emitter and by mask sampling would have to be allowed for.

@@ -7,18 +7,32 @@
 #include "source/source_mask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pointillo {
 namespace {
 
-// What drawing one frame borrows from its host, and the masks it has sampled.
+// Particles of consecutive emission steps waiting to be composited in one
+// pass. Every pass is a parallel run of its own for the host, and at ordinary
+// emission rates one step has only a few particles to draw in it.
+struct ParticleBatch {
+    // No more than this many wait, so a long trail is not held all at once.
+    // A single step with more is still drawn whole, in a pass of its own.
+    static constexpr std::size_t kCapacity = std::size_t{1} << 16;
+    std::vector<Particle> particles; // in drawing order, older steps first
+    float softness = 0.0f;           // effective, shared by all of them
+};
+
+// What drawing one frame borrows from its host, the masks it has sampled and
+// the particles it has yet to draw.
 struct FrameJob {
     const FramePlan& plan;
     SourcePixels sources;
     const CancelCheck& cancel;
     ParallelFor parallel;
     MaskSet masks;
+    ParticleBatch batch;
 };
 
 // The mask of one source, sampled while the host lends its pixels, or one
@@ -69,10 +83,47 @@
     }
 }
 
+// Composites the waiting particles over the canvas and empties the batch.
+void draw_batch(FrameJob& job, Canvas& canvas) {
+    ParticleBatch& batch = job.batch;
+    if (batch.particles.empty()) {
+        return;
+    }
+    draw_particles(batch.particles, job.plan.output_width, job.plan.output_height, batch.softness,
+                   canvas, job.parallel);
+    batch.particles.clear();
+}
+
+// Whether `count` more particles of this effective softness can share a pass
+// with the waiting ones.
+bool fits_batch(const ParticleBatch& batch, std::size_t count, float softness) {
+    return softness == batch.softness &&
+           batch.particles.size() + count <= ParticleBatch::kCapacity;
+}
+
+// Puts the particles of one step behind the waiting ones. Those are drawn
+// first when the step cannot share their pass. Particles composite in list
+// order, so the canvas ends up the same as with a pass for every step.
+void add_to_batch(FrameJob& job, const std::vector<Particle>& particles, float edge_softness,
+                  Canvas& canvas) {
+    if (particles.empty()) {
+        return;
+    }
+    // Settings below the softness floor draw alike, so they may share a pass.
+    const float softness = effective_softness(edge_softness);
+    ParticleBatch& batch = job.batch;
+    if (!fits_batch(batch, particles.size(), softness)) {
+        draw_batch(job, canvas);
+    }
+    batch.softness = softness;
+    batch.particles.insert(batch.particles.end(), particles.begin(), particles.end());
+}
+
 // Particles of every emission step over the dots, younger steps on top.
+// Consecutive steps share a compositing pass where they can.
 void draw_emission_steps(FrameJob& job, float render_scale, Canvas& canvas) {
     const FramePlan& plan = job.plan;
-    std::vector<Particle> particles;
+    std::vector<Particle> particles; // of one step, its storage reused by the next
     for (const EmissionStep& step : plan.emission_steps) {
         // Each step draws with the settings of its own time.
         const DotSettings dots = render_dot_settings(step.settings.dots, render_scale);
@@ -86,9 +137,9 @@
         const auto to_cloud = get_cloud(*to, dots);
         emit_particles(particles, {from.get(), from_cloud.get()}, {to.get(), to_cloud.get()}, dots,
                        particle_settings, step.timing, job.parallel);
-        draw_particles(particles, plan.output_width, plan.output_height, dots.edge_softness, canvas,
-                       job.parallel);
+        add_to_batch(job, particles, dots.edge_softness, canvas);
     }
+    draw_batch(job, canvas);
 }
 
 } // namespace
@@ -112,7 +163,7 @@
 void render_frame(const FramePlan& plan, SourcePixels sources, const CancelCheck& cancel,
                   Canvas& canvas, ParallelFor parallel) {
     const float render_scale = std::min(plan.downsample_x, plan.downsample_y);
-    FrameJob job{plan, sources, cancel, parallel, {}};
+    FrameJob job{plan, sources, cancel, parallel, {}, {}};
     draw_dots(job, render_dot_settings(plan.settings.dots, render_scale), canvas);
     draw_emission_steps(job, render_scale, canvas);
 }
